Two of the longer error texts, the one for a save that may already have written bytes and the one for `Tr4Level`, copy and regrow their strings while being put together. The first builds most of its text in one string and then copies it into another. Each should be built without those extra copies, with the resulting wording exactly as it is today.

`AfterWritingMessage` builds the first part of its text in `what`, which is declared `const`. The final `what + "..."` therefore cannot reuse that buffer: it has to create a second string and copy the whole first part into it. Before that, the chain of `+` has probably already grown its buffer once or more, because no step knows the final length. The `Tr4Level` case is milder: `path + ...` makes a string for the first sentence, and appending the sentence about the unchanged file can force that string to grow. These are error texts, so I expect a small gain, but the work is plainly wasted.

Dropping `const` from `what` and moving it into the last concatenation would avoid the outright copy, but the buffer would still grow step by step. I prefer to reserve once and append with `+=`. The variable parts are the path and the reason, whose sizes are known at the start. The fixed words need at most 119 characters in `AfterWritingMessage` and 148 in the `Tr4Level` case, so one shared allowance of 160 covers both. An exact count from the literals would need a named array for each fragment, which is a lot of clutter for a few bytes. If someone later lengthens a text beyond the allowance, the string simply grows, so the number affects cost and not correctness.

Take code `Changed`, path `a.trc` and reason `size`. Today `what` holds 52 characters, and the last `+` copies them into a new string that ends at 128. With the reservation, `text` asks for 169 characters up front and receives the same 128 without growing. For `Tr4Level` with the same path and `offset` 0, the text is 153 characters long. Today it starts as a 127-character string and is then extended by 26; afterwards it fits in the 165 reserved. With `offset` -1 it stays at 127 characters, because the second sentence is still left out.

The order of the parts matters in `AfterWritingMessage`: "Saving " comes before the path only when the code is not `Changed`, and the words after the path depend on the same test. I keep that test in one local `bool` so that the two choices cannot disagree. Binding `status.reason` to a `const std::string&` gives me its size, and costs nothing if it is a `std::string`, as it probably is. An empty reason or path needs no special handling, since appending it adds nothing. The returned string may carry some unused capacity, which is harmless for a short-lived text.

Tests should pin the text and not the allocations. Comparing full strings for `may_be_written` with `Changed` and with another code such as `WriteFailed`, and for `Tr4Level` with `offset` 0 and -1, covers each branch I touch. A path of several hundred characters is worth adding, to show that the size of the allowance does not limit the result.

@@ -3,16 +3,25 @@
 namespace ornivale {
 namespace {
 
+// Above the length of the fixed words in each message that is built up in
+// steps below, so that its text is allocated once.
+constexpr std::string::size_type kFixedWordsRoom = 160;
+
 // The bytes may have gone out before the failure: the level may hold the
 // new values, and only a new load tells.
 std::string AfterWritingMessage(const LevelStatus& status) {
-  const std::string what =
-      status.code == LevelCode::Changed
-          ? status.path + " changed on disk while it was being saved: " +
-                status.reason
-          : "Saving " + status.path + " may not have finished: " + status.reason;
-  return what + ". The level may now hold the new values; load it again to "
-                "see what it holds.";
+  const bool changed = status.code == LevelCode::Changed;
+  const std::string& reason = status.reason;
+  std::string text;
+  text.reserve(status.path.size() + reason.size() + kFixedWordsRoom);
+  if (!changed) text += "Saving ";
+  text += status.path;
+  text += changed ? " changed on disk while it was being saved: "
+                  : " may not have finished: ";
+  text += reason;
+  text += ". The level may now hold the new values; load it again to "
+          "see what it holds.";
+  return text;
 }
 
 }  // namespace
@@ -40,12 +49,16 @@
              ".";
     case LevelCode::TooLarge:
       return path + " is too large to be a level.";
-    case LevelCode::Tr4Level:
+    case LevelCode::Tr4Level: {
+      std::string text;
+      text.reserve(path.size() + kFixedWordsRoom);
+      text += path;
+      text += " is a Tomb Raider IV level: it keeps other data where a TRC "
+              "level keeps the Lara type and weather, so they can't be saved.";
       // Told by the bytes, the file was opened: say it is intact.
-      return path +
-             " is a Tomb Raider IV level: it keeps other data where a TRC "
-             "level keeps the Lara type and weather, so they can't be saved." +
-             (status.offset >= 0 ? " The file was not changed." : "");
+      if (status.offset >= 0) text += " The file was not changed.";
+      return text;
+    }
     case LevelCode::Changed:
       return path + " has changed since it was loaded. Load it again before "
                     "saving.";
